In the depot crash check, `main` holds the whole client side inline: the threads, the stop flag, the refusal counter, the lock and the collected records, mixed in with the kills and the final count. The threads are also joined only on the successful path, so an exception raised while they run, such as a failed depot restart, terminates the process instead of reaching the error handler. Please separate the client load from the kill scenario, and have such a failure end with the program's own message and exit status 1. A successful run must measure and print the same as today.

`main` currently declares five objects that only make sense together: `acknowledgedLock`, `acknowledged`, `running`, `refused` and the `clients` vector. Eight threads are then started from a lambda that captures the first four of them by reference, along with `address` and `model`. The kill scenario, which is what this program is about, begins only after that block. Further down, `main` has to remember the shutdown protocol: clear `running`, join each thread, and only then read `acknowledged`.

That protocol is the real awkwardness. A client keeps its records in a local vector, `mine`, and copies them into the shared vector only when its loop ends. Before the joins, `acknowledged` is therefore incomplete, and reading it would also race with the clients. Nothing in the declarations says so. A reader has to work it out from the lambda and from two lines much lower in the function.

The same layout has a consequence on the failure path. The threads live in a plain `std::vector<std::thread>`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. If anything between the start of the clients and the join loop throws, stack unwinding reaches that vector before the `catch (const std::exception& error)` handler runs. The handler's message is then never printed and `exitStatus` is never set to 1.

Such an exception is realistic here. The `DepotChild` constructor throws `std::runtime_error` when the process cannot be spawned or does not announce its address, and the loop between the two places probably constructs a new one after every kill. A depot that fails to come back after SIGKILL is exactly the kind of result this program should be able to report, yet it would surface as an abort. The removal of the temporary folder probably comes after the handler, in which case it is skipped as well.

I want one object to own the client load: a `Clients` class in the anonymous namespace, next to the helpers it relies on. Its constructor takes the number of clients, the address and the model report, and starts the threads. `stop()` clears the flag and joins them, and the destructor calls `stop()`. `acknowledged()` and `refused()` expose the two results that `main` needs. The loop body moves into a private `run()` with the same steps: copy the model, give the copy a fresh id, submit it, then either keep the record or count a refusal and sleep 5 milliseconds.

I considered two smaller alternatives. Moving the lambda's body into a free function would shorten `main`, but it would need five or six reference parameters and leave the shutdown order with the caller. Adding a second `catch` around the kills just to join the threads would cure the termination, but it would duplicate the join and make `main` longer. `std::jthread` would join by itself, but the stop flag would still have to be cleared before that join, so an owning type is needed either way.

Lifetime needs some care. The threads use the members of the object, so they must start only after those members exist. Starting them in the constructor body guarantees this, because all member initialisers have run by then. Copying is deleted, since each thread holds `this`. The object keeps its own copies of the address and the report, so it does not depend on locals of `main` outliving it. If creating a thread fails inside the constructor, the destructor does not run, and the threads already started still terminate the process, as they do at present; I leave that rare case alone.

The order of declarations in `main` matters too. `depot` is declared before the clients, so during unwinding the clients are stopped and joined first, and the depot's own destructor runs afterwards. With the depot already gone, a client that is still submitting should get a transport failure, count it as a refusal and see the cleared flag on its next check. The wait is probably bounded by the request's time limit.

`stop()` is called explicitly on the successful path and then again by the destructor. Joining a thread twice is an error, so `stop()` clears the vector of threads after the joins, and the second call has nothing left to join. The explicit call stays in `main` because the records must be complete before they are read back, and it keeps its place right after the 200 millisecond pause.

Take a client whose first three submissions are acknowledged, refused and acknowledged, after which the flag is cleared. Under the present lines `mine` holds two records, `refused` grows by 1, and the two records are inserted into `acknowledged` under the lock. With the new class the same sequence leaves two records in `acknowledged_` and adds 1 to `refused_`. The final line prints the same numbers, since `size()` and the `long` counter feed the same format, and the exit condition is still a lost record or an empty list.

Now take a restart that throws "nvx-depot не сообщил адрес" while the 8 clients are running. At present the vector is destroyed with 8 joinable threads and the process terminates without printing that text through the handler. With the new class, the destructor clears `running_` and joins all 8, the handler prints `perf_depot_crash: nvx-depot не сообщил адрес` to stderr, and `exitStatus` becomes 1.

This is a perf program, so the natural check is running it. An ordinary run should still report zero lost records and a non-empty acknowledged count. For the failure path, a test could use a depot binary that starts once and then refuses to start again, and expect the error message and exit status 1 rather than an abort signal. The only new include is `<utility>`, because the constructor moves its arguments into place.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -68,6 +69,56 @@
     return answer.status == 200 && answer.body == record.body;
 }
 
+// Clients that submit copies of one report, each under a fresh id, from
+// construction until stop(). Destruction stops them too, so a failure
+// elsewhere never leaves a thread running.
+class Clients {
+public:
+    Clients(int count, std::string address, nvx::RunReport model)
+        : address_(std::move(address)), model_(std::move(model)) {
+        for (int client = 0; client < count; ++client) threads_.emplace_back([this] { run(); });
+    }
+    ~Clients() { stop(); }
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+
+    // Lets each client finish its current request and joins it.
+    void stop() {
+        running_ = false;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    // Complete, and safe to read, only after stop().
+    const std::vector<Acknowledged>& acknowledged() const { return acknowledged_; }
+    long refused() const { return refused_.load(); }
+
+private:
+    void run() {
+        std::vector<Acknowledged> mine;
+        while (running_) {
+            nvx::RunReport report = model_;
+            report.id = nvx::randomUUID();
+            if (auto done = submit(address_, report)) {
+                mine.push_back(std::move(*done));
+            } else {
+                ++refused_;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the depot is restarting
+            }
+        }
+        std::lock_guard lock(acknowledgedLock_);
+        acknowledged_.insert(acknowledged_.end(), mine.begin(), mine.end());
+    }
+
+    const std::string address_;
+    const nvx::RunReport model_;
+    std::atomic<bool> running_{true};
+    std::atomic<long> refused_{0};
+    std::mutex acknowledgedLock_;
+    std::vector<Acknowledged> acknowledged_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,30 +131,7 @@
         auto depot = std::make_unique<DepotChild>(database);
         const std::string address = depot->address();
         const std::string listen = "127.0.0.1:" + depot->port();
-        const nvx::RunReport model = nvx::perf::reportWithInventory(20'000);
-
-        std::mutex acknowledgedLock;
-        std::vector<Acknowledged> acknowledged;
-        std::atomic<bool> running{true};
-        std::atomic<long> refused{0};
-        std::vector<std::thread> clients;
-        for (int client = 0; client < 8; ++client) {
-            clients.emplace_back([&] {
-                std::vector<Acknowledged> mine;
-                while (running) {
-                    nvx::RunReport report = model;
-                    report.id = nvx::randomUUID();
-                    if (auto done = submit(address, report)) {
-                        mine.push_back(std::move(*done));
-                    } else {
-                        ++refused;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the depot is restarting
-                    }
-                }
-                std::lock_guard lock(acknowledgedLock);
-                acknowledged.insert(acknowledged.end(), mine.begin(), mine.end());
-            });
-        }
+        Clients clients(8, address, nvx::perf::reportWithInventory(20'000));
 
         std::mt19937 random(std::random_device{}());
         std::uniform_int_distribution<int> runMilliseconds(100, 500);
@@ -118,11 +146,10 @@
             restartMilliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - restart).count());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        running = false;
-        for (auto& client : clients) client.join();
+        clients.stop();
 
         std::size_t lost = 0;
-        for (const auto& record : acknowledged) {
+        for (const auto& record : clients.acknowledged()) {
             if (!readsBack(address, record)) ++lost;
         }
         depot->stop(SIGTERM);
@@ -130,8 +157,9 @@
         std::printf(
             "SIGKILL под нагрузкой 8 клиентов: %d раз; подтверждено %zu записей, потеряно или искажено %zu (цель 0); "
             "неподтверждённых попыток %ld; перезапуск до готовности: медиана %.0f мс\n",
-            kills, acknowledged.size(), lost, refused.load(), restartMilliseconds[restartMilliseconds.size() / 2]);
-        if (lost != 0 || acknowledged.empty()) exitStatus = 1;
+            kills, clients.acknowledged().size(), lost, clients.refused(),
+            restartMilliseconds[restartMilliseconds.size() / 2]);
+        if (lost != 0 || clients.acknowledged().empty()) exitStatus = 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "perf_depot_crash: %s\n", error.what());
         exitStatus = 1;
